When OK refuses a whitelist entry, the dialog only names it under the field, so in a long list the user must hunt for it by eye. The refused entry should be selected in the field, ready to be corrected by typing.

When parseWhitelist returns a badItem, the OK handler puts "Invalid IP" or "Invalid ID" and the entry into the error label, shows the label and returns. The field itself is left as it was, and the focus probably stays on the button that was clicked. With three entries that is fine, but with a hundred lines the user has to search for text that the program has just found.

WhitelistParse carries the text of the bad entry but not its position. Adding a position would change a struct that is declared in the header and that the settings test also uses, so I look the entry up again in the field's text. A plain indexOf is not enough, because a bad entry can be part of an earlier good one. I therefore match the escaped entry with a lookbehind and a lookahead that demand whitespace, a comma, a semicolon or the end of the text on both sides. These should be the separators that parseWhitelist splits on. The first whole match is then the refused entry, since badItem is the first entry that fails its check.

Take an IP field that holds "10.0.0.1" and, on the next line, "10.0.0". Today the label names 10.0.0 and nothing is selected. A substring search would find it at position 0, inside the valid address. The bounded pattern skips that place and selects positions 9 to 15, which is the second line. For the single entry "10.0.0.0/33", the whole entry from 0 to 11 is selected, including the prefix.

A comma at either end of an IP list probably yields an empty bad entry. There is nothing to select for it, so the cursor stays where it is and the field just receives the focus. The same happens if the pattern finds no match. setTextCursor also scrolls the field to the selection, so an entry outside the visible part comes into view. The message, the early return and the stored value do not change. A test should press OK on the two-line example and check that the field's selected text is "10.0.0" with its selection starting at 9, and that a lone trailing comma leaves nothing selected.

@@ -74,6 +74,24 @@
   // The gap stands for at least one group, hence seven and not eight: "fe80::1" counts 1 + 1 and
   // passes.
   return left + right <= 7;
+}
+
+// Selects the first entry of the field that equals `item` and gives the field the focus. The
+// lookarounds use the separators of parseWhitelist, so "10.0.0" is not found inside "10.0.0.1".
+void selectEntry(QPlainTextEdit* field, const QString& item) {
+  // An empty item, left by a comma at either end, has nothing to select.
+  if (!item.isEmpty()) {
+    const QRegularExpression entry(QStringLiteral("(?<![^\\s,;])") + QRegularExpression::escape(item) +
+                                   QStringLiteral("(?![^\\s,;])"));
+    const QRegularExpressionMatch found = entry.match(field->toPlainText());
+    if (found.hasMatch()) {
+      QTextCursor cursor = field->textCursor();
+      cursor.setPosition(found.capturedStart());
+      cursor.setPosition(found.capturedEnd(), QTextCursor::KeepAnchor);
+      field->setTextCursor(cursor);
+    }
+  }
+  field->setFocus();
 }
 
 // The parameters are copies held by the coroutine, because the click handler that spawned it has
@@ -188,6 +206,7 @@
         if (parsed.badItem) {
           error->setText(qtranslate(*s, ip ? "Invalid IP" : "Invalid ID") + " " + *parsed.badItem);
           error->show();
+          selectEntry(field, *parsed.badItem);
           return;
         }
         progress->show();
